Decoding a TGA can fail part-way, for example when a colour-mapped image holds an index outside its map. By then Decode has already replaced the caller's width, height and pixels with a half-filled image. A refused file should leave the caller's pixels exactly as they were. The pixel walk is also hard to follow, because the stored format is re-examined for each pixel while the same loop works out mirrored positions. Please rework it so that whole runs are converted and orientation is handled separately. Files accepted today must still give the same pixels, including run-length data that ends early.

Decode writes to the caller too early. It sets `out->width` and `out->height` and zero-fills `out->rgba` before it has converted a single pixel. After that point the loop can still return false, because `Convert` refuses a map index below `first` or past the end of the map. The caller then gets false together with a new size and a buffer that is only partly filled.

Take a plain colour-mapped image, 2 wide and 1 high, whose map has two entries starting at 0 and whose indices are 0 and 5. Today `out` becomes 2 by 1 with 8 bytes. The first pixel is written, and then index 5 fails because 5 is not below the map size of 2. Whatever the caller held before is gone. After the rework the same file still returns false, but `out` keeps its old width, height and bytes.

The simplest cure would be to check all indices before touching `out`. For run-length data that means walking the packets twice, with the same clamping and the same early end in both walks, and the two walks could drift apart. Decoding into a local `ImageFilePixels` and moving it to `*out` at the end covers every failure in the loop, whatever its cause, so I prefer that.

The second awkwardness is how the work is divided inside the loop. `Convert` takes one pixel, so it tests `map`, `grey` and `bits` again for each one, although none of them changes during an image. The `next` lambda also computes a destination from `x`, `y`, `topDown` and `rightToLeft` for each pixel. Packet reading, format conversion and orientation are therefore all tangled together in a few lines.

I give `Convert` a pixel count and put the loops inside its branches. The format is then chosen once per call, and each loop steps `p` by `Bytes()` and `rgba` by 4. The channel arithmetic stays as it is: 5-bit channels still go through `ScaleChannel`, 16-bit grey still takes its alpha from the second byte, and the 24 and 32-bit cases still swap blue and red. In the map branch, the bounds check has to run for each index before its entry is copied.

This suits the colour map as well. Its entries are stored one after another, just like pixels, so one call with `mapLength` can fill the whole vector of `uint32_t` instead of one call per entry. Each entry is still four RGBA bytes as they lie in memory, so the lookup by `memcpy` does not change.

Bulk conversion needs a destination that simply moves forward. With the present placement it does not: a bottom-up image jumps back by rows, and a right-to-left one runs backwards within a row. I could cut each run at row ends and convert it in pieces, but packets may cross rows, and mirrored rows would still need a backward walk. Filling the buffer in file order and turning it afterwards keeps the packet loop free of geometry.

The turning step is a small helper that swaps rows from the two ends towards the middle unless the image is top-down, and swaps four-byte pixels from the two ends of each row when it is right to left. An odd height leaves the middle row in place, and an odd width leaves the middle pixel in place. With a height or width of 1 the matching loop does nothing. The two flips are independent, so their order does not matter.

As a check, take an image 4 wide and 2 high, bottom-up and left to right. Today the first stored pixel goes straight to byte 16. Under the new scheme it is converted to byte 0, and the swap of the two rows then carries it to byte 16. Similarly, in a right-to-left row of three pixels the first one lands at byte 8 of that row both ways.

Run-length data that ends early deserves more care, because the unreached pixels must stay transparent black in the right places. Consider a 2 by 2 bottom-up image whose only packet has the header byte 0x82, a repeated pixel with a run of 3. Today those pixels go to bytes 8, 12 and 0, and bytes 4 to 7 stay zero. In file order they fill bytes 0, 4 and 8 and leave 12 to 15 zero. After the row swap, the zero pixel sits at bytes 4 to 7 again. The zero fill therefore has to stay, and the orientation step has to run after an early `break` too.

Repeat and raw packets can share most of their code. A repeat packet stores one pixel and a raw packet stores `run` of them, so a single count serves for the size check, the conversion and the advance of `at`. For a repeat packet, the first converted pixel is then copied over the rest of its run. For a raw packet that copy loop does not execute, since its start already equals `run`. Plain data is not a repeat and starts with `run` equal to the whole image, so it goes through as one conversion.

There are costs. A bottom-up or right-to-left image gets a second pass over its pixels, and if the caller's buffer already holds an image, both exist until the move. Today `assign` can reuse that buffer's capacity. I accept this because keeping the old pixels on failure requires the old buffer to survive until the outcome is known. The move itself copies no pixel data. I claim no speed gain without measuring.

The opening comment also has to change, because it says that each pixel passes through a `PixelForm` and that the `next` lambda places it. The helper needs `<algorithm>` for `std::swap_ranges`, and the final hand-over needs `<utility>` for `std::move`. The signature of `Decode` stays the same, so callers need no adjustment.

Tests should pin two things. First, an `ImageFilePixels` prefilled with known values must be unchanged after a colour-mapped file with a bad index, both plain and run-length coded, with a valid pixel before the bad one. Second, a small image with distinct pixels should be decoded under all four origin combinations with odd and even sizes, including a packet that crosses a row and data that stops early. Those expected bytes hold for the present code as well, so they show directly that accepted files come out the same.

@@ -1,16 +1,18 @@
 /*
  * Decodes a TGA file into RGBA pixels with rows from the top. Decode reads the 18-byte header,
  * checks the image type against the pixel and map depths it accepts, and converts any colour map
- * to RGBA entries once. It then walks the pixel data, either plain or as run-length packets. Each
- * stored pixel goes through a PixelForm, which turns its bytes into RGBA by a map lookup, a grey
- * copy or by unpacking channels. The next lambda places each pixel in the output according to the
- * header's origin bits.
+ * to RGBA entries once. It then reads the pixel data in file order, either plain or as run-length
+ * packets. Each run of stored pixels goes through a PixelForm, which turns its bytes into RGBA by
+ * a map lookup, a grey copy or by unpacking channels. OrientRows then turns the image according to
+ * the header's origin bits, and only a file that decodes replaces the caller's pixels.
  */
 #include "Core/Render/ImageFileTga.h"
 
 #include "Core/Render/ImageBytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace render
 {
@@ -30,25 +32,35 @@
 
     uint32_t Bytes() const { return (bits + 7) / 8; }
 
-    bool Convert(const uint8_t* p, uint8_t* rgba) const
-    {
+    // Turns count stored pixels, one after another from p on, into four RGBA bytes each. False at
+    // the first index outside the map, and for a depth that has no conversion.
+    bool Convert(const uint8_t* p, size_t count, uint8_t* rgba) const
+    {
+        const size_t step = Bytes();
+        const uint8_t* const end = p + count * step;
         if (map)
         {
-            const uint32_t index = p[0];
-            // The index is refused if it is below first or past the map's end. With first 4 and a
-            // 10-entry map, both index 3 and index 14 fail. The first test also keeps the unsigned
-            // subtraction from wrapping.
-            if (index < first || index - first >= map->size())
-                return false;
-            // Each map entry holds four RGBA bytes in a uint32_t, copied as they lie in memory.
-            std::memcpy(rgba, &(*map)[index - first], 4);
+            for (; p != end; p += step, rgba += 4)
+            {
+                const uint32_t index = p[0];
+                // The index is refused if it is below first or past the map's end. With first 4 and
+                // a 10-entry map, both index 3 and index 14 fail. The first test also keeps the
+                // unsigned subtraction from wrapping.
+                if (index < first || index - first >= map->size())
+                    return false;
+                // Each map entry holds four RGBA bytes in a uint32_t, copied as they lie in memory.
+                std::memcpy(rgba, &(*map)[index - first], 4);
+            }
             return true;
         }
         if (grey)
         {
-            rgba[0] = rgba[1] = rgba[2] = p[0];
-            // A 16-bit grey pixel stores its grey byte, then its alpha byte.
-            rgba[3] = bits == 16 ? p[1] : 255;
+            for (; p != end; p += step, rgba += 4)
+            {
+                rgba[0] = rgba[1] = rgba[2] = p[0];
+                // A 16-bit grey pixel stores its grey byte, then its alpha byte.
+                rgba[3] = bits == 16 ? p[1] : 255;
+            }
             return true;
         }
         switch (bits)
@@ -56,28 +68,61 @@
         case 15:
         case 16:
         {
-            // The little-endian word holds a top bit, then red, green and blue in 5 bits each.
-            // ScaleChannel maps 31 to 255.
-            const uint32_t v = Le16(p);
-            rgba[0] = ScaleChannel((v >> 10) & 31, 5);
-            rgba[1] = ScaleChannel((v >> 5) & 31, 5);
-            rgba[2] = ScaleChannel(v & 31, 5);
-            rgba[3] = (alphaBit && bits == 16 && !(v & 0x8000)) ? 0 : 255;
+            for (; p != end; p += step, rgba += 4)
+            {
+                // The little-endian word holds a top bit, then red, green and blue in 5 bits each.
+                // ScaleChannel maps 31 to 255.
+                const uint32_t v = Le16(p);
+                rgba[0] = ScaleChannel((v >> 10) & 31, 5);
+                rgba[1] = ScaleChannel((v >> 5) & 31, 5);
+                rgba[2] = ScaleChannel(v & 31, 5);
+                rgba[3] = (alphaBit && bits == 16 && !(v & 0x8000)) ? 0 : 255;
+            }
             return true;
         }
         case 24:
         case 32:
-            // The file stores blue, green, red and, at 32 bits, alpha.
-            rgba[0] = p[2];
-            rgba[1] = p[1];
-            rgba[2] = p[0];
-            rgba[3] = bits == 32 ? p[3] : 255;
+            for (; p != end; p += step, rgba += 4)
+            {
+                // The file stores blue, green, red and, at 32 bits, alpha.
+                rgba[0] = p[2];
+                rgba[1] = p[1];
+                rgba[2] = p[0];
+                rgba[3] = bits == 32 ? p[3] : 255;
+            }
             return true;
         default:
             return false;
         }
     }
 };
+
+// Turns an image whose pixels lie in file order into rows from the top, each from the left. File
+// order has its rows from the bottom unless topDown, each from the left unless rightToLeft.
+void OrientRows(ImageFilePixels* image, bool topDown, bool rightToLeft)
+{
+    const size_t rowBytes = static_cast<size_t>(image->width) * 4;
+    uint8_t* const pixels = image->rgba.data();
+    if (!topDown)
+    {
+        // With an odd height the middle row stays where it is.
+        for (size_t top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom)
+        {
+            uint8_t* const row = pixels + top * rowBytes;
+            std::swap_ranges(row, row + rowBytes, pixels + bottom * rowBytes);
+        }
+    }
+    if (rightToLeft)
+    {
+        for (size_t y = 0; y < image->height; ++y)
+        {
+            uint8_t* left = pixels + y * rowBytes;
+            uint8_t* right = left + rowBytes - 4;
+            for (; left < right; left += 4, right -= 4)
+                std::swap_ranges(left, left + 4, right);
+        }
+    }
+}
 
 } // namespace
 
@@ -134,8 +179,7 @@
             map.resize(mapLength);
             // Convert always succeeds here: entry has no map, is not grey, and mapBits is one of
             // the four depths it handles.
-            for (uint32_t i = 0; i < mapLength; ++i)
-                entry.Convert(data + at + i * entry.Bytes(), reinterpret_cast<uint8_t*>(&map[i]));
+            entry.Convert(data + at, mapLength, reinterpret_cast<uint8_t*>(map.data()));
         }
         at += mapBytes;
     }
@@ -157,27 +201,16 @@
     if (!runLength && at + count * bytes > size)
         return false;
 
-    out->width = width;
-    out->height = height;
+    // Decoded apart from *out, so that a file refused part-way leaves the caller's pixels alone.
+    ImageFilePixels image;
+    image.width = width;
+    image.height = height;
     // Zero-filling makes any pixels that run-length data never reaches transparent black.
-    out->rgba.assign(count * 4, 0);
+    image.rgba.assign(count * 4, 0);
     const bool rightToLeft = (descriptor & 0x10) != 0;
     const bool topDown = (descriptor & 0x20) != 0;
-    // Pixels in file order: rows from the bottom unless the header says
-    // otherwise, each from the left unless it says otherwise.
-    size_t x = 0, y = 0;
-    // Returns where the next pixel in file order goes, then advances x and y. With width 4, height
-    // 2, bottom-up and left to right, the first pixel goes to byte (1*4+0)*4 = 16.
-    auto next = [&]() {
-        uint8_t* dest = out->rgba.data() +
-                        ((topDown ? y : height - 1 - y) * width + (rightToLeft ? width - 1 - x : x)) * 4;
-        if (++x == width)
-        {
-            x = 0;
-            ++y;
-        }
-        return dest;
-    };
+    // Pixels are written in file order here; OrientRows turns them once the data is read.
+    uint8_t* dest = image.rgba.data();
     size_t done = 0;
     while (done < count)
     {
@@ -196,31 +229,24 @@
                 run = count - done;
         }
         // A repeat packet needs one stored pixel; a raw packet needs run of them.
-        if (at + (repeat ? 1 : run) * bytes > size)
+        const size_t stored = repeat ? 1 : run;
+        if (at + stored * bytes > size)
         {
             if (!runLength)
                 return false;
             break;
         }
-        if (repeat)
-        {
-            uint8_t rgba[4];
-            if (!form.Convert(data + at, rgba))
-                return false;
-            at += bytes;
-            for (size_t k = 0; k < run; ++k)
-                std::memcpy(next(), rgba, 4);
-        }
-        else
-        {
-            for (size_t k = 0; k < run; ++k, at += bytes)
-            {
-                if (!form.Convert(data + at, next()))
-                    return false;
-            }
-        }
+        if (!form.Convert(data + at, stored, dest))
+            return false;
+        at += stored * bytes;
+        // The one pixel of a repeat packet fills the rest of its run.
+        for (size_t k = stored; k < run; ++k)
+            std::memcpy(dest + k * 4, dest, 4);
+        dest += run * 4;
         done += run;
     }
+    OrientRows(&image, topDown, rightToLeft);
+    *out = std::move(image);
     return true;
 }
 
